The fake engine in the path API tests ignores which engine, mesh or shape handle its calls receive. It also gives out the same address for the engine and for the mesh. An adapter that passes the engine where a mesh belongs, or swaps mesh and shape, therefore still gets correct points and altitudes here, although a real library would work on the wrong object. Make the tests fail in such a case and name the call that received the wrong handle. One test should also prove that these handles really are checked during import, the queries and teardown.

The fake's operations answer from fixed walls and a linear height, and they take their handles as unnamed `void*` parameters. The call that makes the shape, the one that loads the mesh, the preparation steps, the position lookup, the height, the first collision, the shortest path and the two teardown calls all drop the handle. What the adapter passes there has no influence on any result.

There is a second weakness underneath. The create call returns `&g_fake`, and the mesh load also returns `&g_fake`, so engine and mesh are the same pointer. Even if the operations looked at their handles, a mix-up of these two could not be seen. Only the shape has an address of its own, `&g_fake.shape`.

This matters because `PeEngineOps` passes each of these handles as a plain `void*`. The compiler accepts a mesh where a shape is declared, and the tests are the place where the adapter runs against an engine at all, since no library is loaded on Linux. A mistake in the argument order would probably show up first inside a real library.

Take the height call with a position whose x is 205. Today it returns 20.5 whether it is given the mesh, the engine or null, and a test that reads the altitude passes in all three cases. With the comparison in place it still returns 20.5, but if the handle is not the mesh, the running test fails and the message contains `heightAt`.

Swapped arguments behave the same way. For a collision query from (400, 300) to (600, 300), the present operation finds the wall at x 500 without reading its first two parameters, so passing shape and mesh in the wrong order changes nothing. Afterwards the wall is still returned, but both comparisons fail, one for the mesh and one for the shape.

I give each kind of handle its own address inside the shared record: the record itself for the engine, the `meshes` field for the mesh and the `shape` vector for the shape. The adapter should only store these pointers and pass them back, so changing the mesh's address is harmless to it. Nothing is allocated, and resetting the record with `g_fake = {}` leaves the addresses unchanged, so the expected values hold across tests.

The comparison is one small helper that uses `EXPECT_EQ` and appends the call's name. I prefer this to collecting mismatches in a list that each test has to inspect at its end, because then a test that forgets to look would pass. A failed expectation inside the fake counts against whichever test is running. It is also non-fatal, so the operation still returns its normal answer and the test's own checks go on to report what they find.

A comparison that is never reached proves nothing, however. If the adapter stopped calling the height operation in some test, the absence of a failure would look like success. So the helper also notes the call's name in a set in the record. A set suits this better than a counter, because the number of times the adapter asks for a position is its own business, and a test should not fix it.

The new test resets the record, imports the mesh, and then runs an altitude query, a walk that meets a wall and a path to a point. Each query has a result that can come only from the operation in question. The height at x 100 is 10 and comes back negated as -10, the walk from (400, 300) by (200, 0) stops at (500, 300), and the path has the three points that the fake supplies. After that, the names of the seven handle-taking calls used so far have to be in the set.

Teardown is checked after the object has gone out of scope, because the engine handle is passed to `deleteAll` at that point. I require that name because the fake sets `meshes` to 0 only in that call, and the mesh count is expected to fall back to 0 when the object is destroyed. The final `destroy` call is compared too whenever it happens, but I do not demand in the test that it was seen, since none of the results shows it. I also do not assert that `deleteAll` is absent before the end, as the adapter may have a reason to call it while importing.

A failed load needs no special treatment. The engine handle is compared before the format and the bytes are examined, so data that the fake refuses still gets the check, and the operation then returns null as it does today. A null handle needs no extra branch either, because it differs from all three addresses.

There are limits I accept. Two objects alive at the same time would receive the same handles, so the fake cannot tell them apart, and a handle used after `deleteAll` still compares equal. Both would need a fresh address for each import, which is more machinery than the mix-ups described here call for. The only support the change needs is the standard `<set>` header, and the adapter's interface stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,23 @@
     std::vector<int32_t> shape;
     PeErrorProc          onError = nullptr;
     std::vector<PePosition> path;
+    // The names of the calls whose handles were compared so far.
+    std::set<std::string> compared;
 };
 // Shared because the table's captureless lambdas have nowhere else to keep state.
 Fake g_fake;
+
+// Each kind of handle has its own address, so that one passed in place of another is noticed.
+void* EngineHandle() { return &g_fake; }
+void* MeshHandle() { return &g_fake.meshes; }
+void* ShapeHandle() { return &g_fake.shape; }
+
+// Fails the running test when a call is given another handle than the one it works on, and notes
+// the call, so that a test can tell that the comparison was made.
+void CompareHandle(const char call[], const void* given, const void* expected) {
+    EXPECT_EQ(given, expected) << call;
+    g_fake.compared.insert(call);
+}
 
 struct Wall {
     int32_t line[4];
@@ -69,25 +84,37 @@
 const PeEngineOps FAKE_OPS = {
     [](PeErrorProc onError) -> void* {
         g_fake.onError = onError;
-        return &g_fake;
-    },
-    [](void*, uint32_t count, const int32_t coords[]) -> void* {
+        return EngineHandle();
+    },
+    [](void* engine, uint32_t count, const int32_t coords[]) -> void* {
+        CompareHandle("makeShape", engine, EngineHandle());
         g_fake.shape.assign(coords, coords + 2 * count);
-        return &g_fake.shape;
-    },
-    [](void*, const char format[], const uint8_t* data, uint32_t bytes) -> void* {
+        return ShapeHandle();
+    },
+    [](void* engine, const char format[], const uint8_t* data, uint32_t bytes) -> void* {
+        CompareHandle("loadMesh", engine, EngineHandle());
         if (std::string(format) != "tok" || bytes < 3 || data[0] != 'm')
             return nullptr;
         ++g_fake.meshes;
-        return &g_fake;
-    },
-    [](void*, void*, uint32_t step) { g_fake.prepared |= 1u << step; },
-    [](void*, int32_t x, int32_t y, int32_t z) -> PePosition {
+        return MeshHandle();
+    },
+    [](void* mesh, void* shape, uint32_t step) {
+        CompareHandle("prepareMesh", mesh, MeshHandle());
+        CompareHandle("prepareMesh", shape, ShapeHandle());
+        g_fake.prepared |= 1u << step;
+    },
+    [](void* mesh, int32_t x, int32_t y, int32_t z) -> PePosition {
+        CompareHandle("positionFor", mesh, MeshHandle());
         g_fake.lastZ = z;
         return {x, y, OnMesh(x, y) ? 0 : -1};
     },
-    [](void*, PePosition p) { return float(p.x) / 10; },
-    [](void*, void*, PePosition from, int32_t x, int32_t y) -> void* {
+    [](void* mesh, PePosition p) {
+        CompareHandle("heightAt", mesh, MeshHandle());
+        return float(p.x) / 10;
+    },
+    [](void* mesh, void* shape, PePosition from, int32_t x, int32_t y) -> void* {
+        CompareHandle("firstCollision", mesh, MeshHandle());
+        CompareHandle("firstCollision", shape, ShapeHandle());
         return const_cast<Wall*>(FirstWall(from, x, y));
     },
     [](void* collision, int32_t line[4]) {
@@ -95,7 +122,9 @@
             line[i] = static_cast<Wall*>(collision)->line[i];
     },
     [](void*) {},
-    [](void*, void*, PePosition from, PePosition to) -> void* {
+    [](void* mesh, void* shape, PePosition from, PePosition to) -> void* {
+        CompareHandle("findShortestPath", mesh, MeshHandle());
+        CompareHandle("findShortestPath", shape, ShapeHandle());
         // Goes round the upper end of the wall at y 600, whatever the ends are. The release call
         // empties this vector, so points must be copied out before it.
         g_fake.path = {from, {500, 610, 0}, to};
@@ -104,8 +133,11 @@
     [](void* path) { return uint32_t(static_cast<std::vector<PePosition>*>(path)->size()); },
     [](void* path) -> const PePosition* { return static_cast<std::vector<PePosition>*>(path)->data(); },
     [](void* path) { static_cast<std::vector<PePosition>*>(path)->clear(); },
-    [](void*) { g_fake.meshes = 0; },
-    [](void*) {},
+    [](void* engine) {
+        CompareHandle("deleteAll", engine, EngineHandle());
+        g_fake.meshes = 0;
+    },
+    [](void* engine) { CompareHandle("destroy", engine, EngineHandle()); },
 };
 
 const uint8_t MESH[] = {'m', 'e', 's', 'h'};
@@ -225,6 +257,28 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The fake compares the handles itself; this test proves that the comparisons were reached.
+TEST(PeApi, CallsGetTheirHandles) {
+    g_fake = {};
+    {
+        Active a;
+        ASSERT_TRUE(a.pe);
+        float altitude = 0;
+        EXPECT_TRUE(PeQueryAltitude(a.pe, {100, 100}, &altitude));
+        EXPECT_EQ(altitude, -10);
+        EXPECT_EQ(Along(a.pe, {400, 300}, {200, 0}, true), (Points{{500, 300}}));
+        PathPoint out[8];
+        uint32_t  count = 0;
+        PeFindPathTo(a.pe, {{400, 300}, 0, nullptr}, {{600, 300}, 0, nullptr}, 8, &count, out);
+        EXPECT_EQ(count, 3u);
+        for (const char* call : {"makeShape", "loadMesh", "prepareMesh", "positionFor", "heightAt",
+                                 "firstCollision", "findShortestPath"})
+            EXPECT_EQ(g_fake.compared.count(call), 1u) << call;
+    }
+    // Looked for only now, as the object is destroyed at the end of the scope.
+    EXPECT_EQ(g_fake.compared.count("deleteAll"), 1u);
+}
+
 TEST(PeApi, ErrorsAreLogged) {
     // Drops a handler stored by an earlier test, so the assertion below proves that this import
     // passed one.
